The link benchmark should only report figures for frames that were really carried. With --frames above 64, the pass that sends through the link to the boards silently drops the frames the link refuses but still counts them. The link then looks faster and cheaper per frame than it is, possibly faster than the line itself. Batches above 64 should go out whole in that pass. A send pass that fails must not count towards the processor time. A port that does not open, a failed write, lost bytes or a refused simulator command should end the pass with an error promptly, or after a bounded wait, not hang.

The clearest fault is in linkToBoard. It calls link.tx.txData once per frame in a tight loop and throws the result away. I know that p2p_if_tx holds at most kPendingLimit frames, which is 64, and that txData returns -1 when that list is full. The default batch of 20 never reaches the limit, but --frames lets anyone go past it.

Take --frames=100 with 100-byte frames. The loop finishes long before the wire has moved much, so roughly 64 frames are accepted and roughly 36 are refused. The wait for pending() == 0 then succeeds, because the refused frames were never in the list. Nothing marks the pass as failed, and elapsed covers about 64 frames.

The line pass really writes all 100 frames. At some 30 ms a frame, that is about 3.0 s for the line against about 1.9 s for the link, so a link running exactly at line speed would show a ratio near 1.56. The processor time suffers the same way, since linkCpu[debug].frames grows by 100. If the link spends 0.0128 s on 64 frames, the true cost is 200 us a frame, but the division gives 128 us.

I could cap --frames at 64 or report an error when txData refuses a frame. Either would be honest, but the option would then stop being useful for longer batches, which are the ones that smooth out start-up effects. Instead, linkToBoard waits until pending() is below kPendingLimit before each txData. This thread is the only one queuing in the pass, so the count can only fall between the check and the call. The list stays almost full while the batch is being fed, so the link always has a next frame and still sets its own pace.

The waiting does not distort the processor time either. The cpu figure subtracts CLOCK_THREAD_CPUTIME_ID, so polling on the benchmark's own thread is left out of it. For a batch of 64 or fewer the room check always holds, and the frames are queued as they are today. I still check that txData returns 0, so that a refusal for any other reason fails the pass.

The second fault in linkToBoard is what happens after a failure. When the frames are not acknowledged, SkipWithError is called, but the code carries on and adds cpu and frames to linkCpu. The reporter leaves failed runs out of its times, while the processor time total takes them in. A pass that delivers 5 of 20 frames and then repeats the sixth until the 60-second limit would add all that retransmission work and claim 20 frames for it. With the new code the pass leaves the loop before linkCpu is touched. It does so after setlogmask is back at LOG_INFO, so a failed debug pass does not leave debug logging on for the next one.

lineToBoard has a different problem: it goes on after failures that already decide the pass. If open returns -1, every write fails, and the code then waits up to 60 seconds for rx_data to reach a count it cannot reach. One failed write in the middle of a batch has the same effect. The new code stops at once when the port does not open, leaves the write loop at the first failure, and only waits for the simulator when everything was written. SkipWithError still reports "write" in that case, and "frames lost" keeps its meaning.

lineFromBoard is worse, because its read has no limit at all. If one byte string goes missing, delimiters stays at 19 of 20 and the blocking read never returns, so the whole benchmark hangs. I put a poll on the descriptor before each read, limited by the same 60 seconds, now named kWaitMs. In that example the pass ends with "frames lost" after 60 seconds of silence.

I considered one deadline for the whole batch there, but it would break something that works today. A 250-byte frame takes about 73 ms on the modelled wire, so 1000 of them need over 70 seconds, and the present read loop handles that. Limiting the silence between reads leaves such a batch alone. An error from poll, or a read that returns 0 or -1, still reports "read". The descriptor has to be checked before this, since poll ignores a negative descriptor and would simply sit out the time limit.

The last gap is the simulator's answers. ctl returns "ok ..." or "error: ...", and the withhold, send and flood commands all ignore it. A refused send costs linkFromBoard a 60-second wait that ends in "frames not received", and a refused flood leads straight to the endless read. A small helper, order, gives the command and, when the answer starts with "error", passes that text to SkipWithError, so the report names the real cause. I test for the error prefix and not for "ok", so any other answer is treated as it is now.

Leaving the loop with break after SkipWithError is the pattern the benchmark library documents for range-for loops, and each pass runs a single iteration. Where a descriptor is already open, I avoid an early break so that close(line) is still reached. That is why lineFromBoard keeps a flag for the flood command and lineToBoard keeps one for the writes. One limit stays as it is: linkFromBoard still gives its whole batch 60 seconds, so a very long one fails there, but it fails visibly as an error.

To check this, I would run the link pass to the boards with --frames=100 and confirm that the simulator counts 100 data frames plus the priming one, and that the ratio does not rise above about 1. A run at the default 20 should give the same kind of figures as before. It would also be worth making the simulator refuse a flood, or send fewer frames than asked, and confirming that the pass ends with an error in both cases.

@@ -4,6 +4,7 @@
 // per frame, with debug logging off and on.
 //   link_bench [--frames=N] [benchmark options]
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,9 +67,21 @@
     return frame;
 }
 
+// The longest single wait in a pass, in milliseconds; a pass that waits longer has failed.
+constexpr int kWaitMs = 60000;
+
 // Fine polling: a frame takes some 30 ms on the modelled wire.
 bool waitUntil(const std::function<bool()>& done) {
-    return qotest::waitUntil(done, 60000, std::chrono::microseconds(500));
+    return qotest::waitUntil(done, kWaitMs, std::chrono::microseconds(500));
+}
+
+// Gives the simulator a command that the pass cannot do without. False when the simulator refuses
+// it; the pass is then marked as failed with the simulator's answer.
+bool order(benchmark::State& state, linktest::LinkRig& rig, const std::string& command) {
+    const std::string answer = rig.ctl(command);
+    if (answer.rfind("error", 0) != 0) return true;
+    state.SkipWithError(answer.c_str());
+    return false;
 }
 
 int statusCount(linktest::LinkRig& rig, const char* key) {
@@ -111,14 +124,23 @@
         // here and 0.60 s at the end, the link used 0.20 s.
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        // The frames are all queued without waiting in between, so the link sets its own pace; the
-        // clock stops once none is pending.
-        for (int k = 0; k < frames; ++k) link.tx.txData(size, frameOf(size));
-        if (!waitUntil([&] { return link.tx.pending() == 0; })) state.SkipWithError("frames not acknowledged");
+        // The link refuses frames beyond kPendingLimit waiting ones, so a larger batch is fed as
+        // room appears. The list stays nearly full meanwhile, so the link still sets its own pace;
+        // the clock stops once none is pending.
+        bool delivered = true;
+        for (int k = 0; k < frames && delivered; ++k)
+            delivered = waitUntil([&] { return link.tx.pending() < p2p_if_tx::kPendingLimit; }) &&
+                        link.tx.txData(size, frameOf(size)) == 0;
+        delivered = delivered && waitUntil([&] { return link.tx.pending() == 0; });
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The link's threads and its timer's, without this thread's waiting.
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         setlogmask(LOG_UPTO(LOG_INFO));
+        // The reporter leaves a failed pass out of the times; the processor time leaves it out too.
+        if (!delivered) {
+            state.SkipWithError("frames not acknowledged");
+            break;
+        }
         linkCpu[debug].seconds += cpu;
         linkCpu[debug].frames += frames;
         state.SetIterationTime(elapsed);
@@ -128,8 +150,12 @@
 void lineToBoard(benchmark::State& state, int size) {
     for (auto _ : state) {
         linktest::LinkRig rig({"--wire-time"}, {}, false);
-        rig.ctl("withhold on");
+        if (!order(state, rig, "withhold on")) break;
         const int line = open(rig.port().c_str(), O_WRONLY | O_NOCTTY);
+        if (line < 0) {
+            state.SkipWithError("open");
+            break;
+        }
         uint8_t stuffed[P2P_MAX_FRAME + 2];
         p2p_frame_ptr frame = frameOf(size);
         // The CRC covers the payload only and is stored low byte first: 0x1234 goes out as 34, 12.
@@ -142,16 +168,21 @@
         // then uses.
         const int count = p2p_cobs_encode(frame->bytes(), size + P2P_HEADER, stuffed);
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < frames; ++k) {
+        bool written = true;
+        for (int k = 0; k < frames && written; ++k) {
             // Puts k % 4 in the top two bits, so consecutive frames differ; k = 5 gives 0x40
             // combined with the written flag.
             frame->control = (uint8_t)(((k % 4) << 6) | P2P_CTRL_WRITTEN);
             p2p_cobs_encode(frame->bytes(), size + P2P_HEADER, stuffed);
-            if (write(line, stuffed, (size_t)count) != count) state.SkipWithError("write");
+            written = write(line, stuffed, (size_t)count) == count;
         }
         // write returns once the system has taken the bytes, not when they have crossed the wire,
-        // so the clock runs until the simulator has counted all the frames.
-        if (!waitUntil([&] { return statusCount(rig, "rx_data") >= frames; })) state.SkipWithError("frames lost");
+        // so the clock runs until the simulator has counted all the frames. After a failed write
+        // that count cannot be reached, so there is nothing to wait for.
+        if (!written)
+            state.SkipWithError("write");
+        else if (!waitUntil([&] { return statusCount(rig, "rx_data") >= frames; }))
+            state.SkipWithError("frames lost");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         close(line);
     }
@@ -163,7 +194,7 @@
         setlogmask(LOG_UPTO(LOG_INFO));
         OpenLink link(rig);
         const auto start = std::chrono::steady_clock::now();
-        rig.ctl("send 22 " + payloadHex(size) + " " + std::to_string(frames));
+        if (!order(state, rig, "send 22 " + payloadHex(size) + " " + std::to_string(frames))) break;
         // Both ends must finish: the frames delivered here and their acknowledgements counted by
         // the simulator. The status is queried only once all frames have arrived, since the first
         // test cuts the second short.
@@ -179,14 +210,22 @@
         // Opened before the flood is ordered, so the reader is in place when the first bytes
         // arrive.
         const int line = open(rig.port().c_str(), O_RDONLY | O_NOCTTY);
-        const auto start = std::chrono::steady_clock::now();
-        rig.ctl("flood " + std::to_string(frames) + " 22 " + payloadHex(size));
+        if (line < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool ordered = order(state, rig, "flood " + std::to_string(frames) + " 22 " + payloadHex(size));
         int delimiters = 0;
         uint8_t buffer[4096];
-        while (delimiters < frames) {
-            const ssize_t n = read(line, buffer, sizeof buffer);
+        while (ordered && delimiters < frames) {
+            // A read alone would block for good once a frame is lost. The limit is on the silence
+            // before each read, not on the batch, so a long batch gets the time it needs.
+            struct pollfd arrival {line, POLLIN, 0};
+            const int ready = poll(&arrival, 1, kWaitMs);
+            const ssize_t n = ready > 0 ? read(line, buffer, sizeof buffer) : -1;
             if (n <= 0) {
-                state.SkipWithError("read");
+                state.SkipWithError(ready == 0 ? "frames lost" : "read");
                 break;
             }
             // A read can end in the middle of a frame, so frames are counted by their zero
